When SQLite hits a full disk or an I/O error in the middle of a batch, it may roll back the whole transaction by itself. The store carries on regardless. Later submissions are then committed one by one, yet the batch is answered 500, with a reason that hides the real cause. A client that sends again is refused for a used token. A batch that loses its transaction, or cannot undo a failed submission, should store nothing and answer 500 with the actual cause for every submission. Forgetting tokens should likewise happen completely or not at all, reporting zero forgotten on failure.

The problem is in how `submit` treats its transaction. It runs `BEGIN IMMEDIATE`, wraps each submission in a savepoint called `one`, and finishes with `COMMIT`. The results of `SAVEPOINT one`, `ROLLBACK TO one` and `RELEASE one` are all thrown away. That is only safe as long as the outer transaction is certain to be open until the `COMMIT`.

SQLite does not give that certainty. For some errors, such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll back the entire transaction instead of only the failing statement, and the connection is then back in autocommit mode. Most small batches probably never see this before the `COMMIT`, because their pages reach the journal only then. A batch that outgrows the page cache, or one that meets a read error, can see it in the middle of the loop.

After such a rollback the loop goes on, and the savepoint changes its meaning. `ROLLBACK TO one` and `RELEASE one` fail for the lost submission, because no such savepoint exists any more. The next `SAVEPOINT one` runs outside a transaction, so SQLite opens a new one for it, and the matching `RELEASE one` commits it. From there on each submission is its own committed transaction.

Take a batch of three submissions A, B and C, where B fails with SQLITE_FULL and SQLite rolls everything back. Today A is gone, C is committed by its `RELEASE one`, and the final `COMMIT` fails because no transaction is active. All three outcomes are then overwritten with 500 and "the scores could not be committed: " followed by that complaint. C is told that it was not stored although it was, and the disk being full is mentioned nowhere.

That is worse than a poor message, because C's token is stored with C. A 409 means that the token was seen before, so a client that trusts the 500 and sends C again is refused. With the new lines B's failure ends the loop, C is never tried, and all three get 500 with B's own reason, "the score could not be stored: " and the SQLite error. Nothing of the batch is in the file, so sending all three again is correct.

I want the transaction to be an object that knows whether it is still open. `sqlite3_get_autocommit` answers exactly that question: it returns zero while a transaction is open and non-zero once SQLite has rolled it back. Asking SQLite is better than keeping a flag of my own, since the flag would be wrong in precisely the case I care about. It also means that a failed `begin` and a successful `commit` need no special handling in the destructor.

The object has to reach `execute` and `m_db`, which are private to `ScoreDatabase`, and I want to leave the class declaration alone. A class nested in `Statement` has that access already, because `Statement` is itself a nested class of the store. Going through `execute` matters as well: every result still passes through `noteResult`, so damage found by a `COMMIT` is noted as before. A free helper calling `sqlite3_exec` directly would lose that.

A smaller fix would be to check the autocommit state once after each failed submission and leave the loop. It would cover the case above, but not a `SAVEPOINT` that cannot be opened, nor a `ROLLBACK TO one` that fails while the transaction survives. In the latter case the following release would keep whatever the failed submission had already written. So `endPart` reports failure whenever the transaction is lost, the undo fails or the release fails, and `submit` gives up the batch for any of them.

I also considered running the batch again without the submission that failed. The usual causes, a full disk or an I/O error, are not the fault of one submission, so a second run would most likely fail in the same way while holding up the callers. Answering 500 with the true cause is simpler and honest. An ordinary failure that leaves the transaction open still costs only its own submission: the savepoint undoes it and the rest of the batch goes on.

The order of calls needs care. `lastError` reads the connection's latest error, so the reason must be taken before `ROLLBACK` runs. For a failed submission I use the reason already in its outcome, because the failed `ROLLBACK TO one` may have replaced the message by then. The rollback must also come before `checkpointIfDue`, since a checkpoint cannot run while this connection holds a write transaction. That is why `rollback` is callable explicitly and not only from the destructor.

`outcomes` may be shorter than the batch when the loop stops early, so overwriting its existing elements is not enough. Assigning `batch.size()` copies of the failed outcome keeps the promise of one outcome per submission, in order. The commit failure goes through the same path and keeps its text, "the scores could not be committed: " and the error. The answer for a failed `BEGIN IMMEDIATE` keeps its text too.

`forgetTokens` has a milder form of the same weakness. Its two deletes commit separately, so when the second fails, the first is already permanent while the function returns false. If the first removes 40 tokens and the second hits an I/O error, the caller today gets false with `forgotten` at 40. In one transaction the same failure returns false with `forgotten` at 0 and the 40 tokens still there. I check that both statements were prepared before beginning, because a successful `BEGIN IMMEDIATE` would clear the message of a failed prepare.

The layout update in `prepare` already stops at the first failed write, so no later write is committed behind it. It does pair `BEGIN IMMEDIATE` with `ROLLBACK` by hand, though, and sends the `ROLLBACK` even when the transaction never began. Moving it onto the same object leaves one way of ending a transaction. The object lives inside the block for the older layout, so it rolls back before `prepare` returns and before the connection can be closed.

A test should make SQLite lose the transaction in the middle of a batch. A default VFS that starts returning SQLITE_FULL for journal writes, with a batch large enough to spill the page cache, should do it. The test should expect 500 for every submission, a reason that names the full disk, and, once writes work again, the same batch accepted without a single 409. For `forgetTokens`, a failure of the second delete or of the commit should leave the tokens in place and the count at 0. The successful paths should give the results they give today.

@@ -57,6 +57,38 @@
         const int size = sqlite3_column_bytes(m_statement, column);
         return data ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
     }
+
+    // A write transaction of the store, rolled back when it goes out of scope uncommitted. A statement that
+    // fails in it (a full disk, an I/O error, no memory) may make SQLite roll back the whole of it: it is
+    // open no more then, and what is executed afterwards would be committed on its own.
+    class Transaction {
+    public:
+        explicit Transaction(ScoreDatabase& owner) : m_owner(owner) {}
+        ~Transaction() { rollback(); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool begin() { return m_owner.execute("BEGIN IMMEDIATE"); }
+        bool commit() { return m_owner.execute("COMMIT"); }
+        void rollback()
+        {
+            if (open())
+                m_owner.execute("ROLLBACK");
+        }
+        // A part of the transaction that can be undone without the rest.
+        bool beginPart() { return open() && m_owner.execute("SAVEPOINT one"); }
+        // Keeps the part or undoes it; false when neither can be done, as when the transaction was lost with
+        // it: nothing of the transaction may be committed then.
+        bool endPart(bool keep)
+        {
+            return open() && (keep || m_owner.execute("ROLLBACK TO one")) && m_owner.execute("RELEASE one");
+        }
+
+    private:
+        bool open() const { return sqlite3_get_autocommit(m_owner.m_db) == 0; }
+
+        ScoreDatabase& m_owner;
+    };
 
 private:
     ScoreDatabase& m_owner;
@@ -563,11 +595,11 @@
         return false;
     }
     if (found < kLayoutVersion) {
-        const bool updated = execute("BEGIN IMMEDIATE") && createLayout() && takeOverOldLayout() &&
-                             execute("PRAGMA user_version = 3") && execute("COMMIT");
+        Statement::Transaction update(*this);
+        const bool updated = update.begin() && createLayout() && takeOverOldLayout() &&
+                             execute("PRAGMA user_version = 3") && update.commit();
         if (!updated) {
             error = lastError();
-            execute("ROLLBACK");
             return false;
         }
     }
@@ -663,23 +695,34 @@
         return std::vector<SubmitOutcome>(batch.size(), {503, 0, "the database is not open"});
     if (damaged())
         return std::vector<SubmitOutcome>(batch.size(), {503, 0, "the database is damaged"});
-    if (!execute("BEGIN IMMEDIATE"))
+    Statement::Transaction transaction(*this);
+    if (!transaction.begin())
         return std::vector<SubmitOutcome>(batch.size(), {500, 0, "the store is busy: " + lastError()});
     std::vector<SubmitOutcome> outcomes;
     outcomes.reserve(batch.size());
+    // Why nothing of the batch is stored; "" while it can be.
+    std::string failure;
     for (const Submission& submission : batch) {
-        execute("SAVEPOINT one");
+        if (!transaction.beginPart()) {
+            failure = "the score could not be stored: " + lastError();
+            break;
+        }
         outcomes.push_back(store(submission, now));
         resetStatements();
-        if (outcomes.back().status == 500)
-            execute("ROLLBACK TO one");
-        execute("RELEASE one");
-    }
-    if (!execute("COMMIT")) {
-        const std::string reason = "the scores could not be committed: " + lastError();
-        execute("ROLLBACK");
-        for (SubmitOutcome& outcome : outcomes)
-            outcome = {500, 0, reason};
+        // A submission that failed is undone alone; when it took the transaction with it, the ones before it
+        // are gone as well, and the ones after it must not be stored behind a batch answered as failed.
+        const bool stored = outcomes.back().status != 500;
+        if (!transaction.endPart(stored)) {
+            failure = stored ? "the score could not be stored: " + lastError() : outcomes.back().reason;
+            break;
+        }
+    }
+    if (failure.empty() && !transaction.commit())
+        failure = "the scores could not be committed: " + lastError();
+    if (!failure.empty()) {
+        // Before the checkpoint, which cannot run inside a transaction.
+        transaction.rollback();
+        outcomes.assign(batch.size(), {500, 0, failure});
     }
     checkpointIfDue();
     return outcomes;
@@ -694,17 +737,21 @@
     Statement old(*this, "DELETE FROM tokens WHERE seen < ?1");
     Statement surplus(*this, "DELETE FROM tokens WHERE seen < (SELECT seen FROM tokens ORDER BY seen DESC"
                             " LIMIT 1 OFFSET ?1)");
+    const auto forget = [&](Statement& tokens, int64_t bound) {
+        if (tokens.bind(1, bound).step() != SQLITE_DONE)
+            return false;
+        forgotten += sqlite3_changes(m_db);
+        return true;
+    };
     forgotten = 0;
-    if (!old.ok() || old.bind(1, seenBefore).step() != SQLITE_DONE) {
+    // Both in one transaction: a failure of either leaves every token as it was.
+    Statement::Transaction transaction(*this);
+    if (!old.ok() || !surplus.ok() || !transaction.begin() || !forget(old, seenBefore) ||
+        !forget(surplus, std::max<int64_t>(keep - 1, 0)) || !transaction.commit()) {
         error = lastError();
-        return false;
-    }
-    forgotten += sqlite3_changes(m_db);
-    if (!surplus.ok() || surplus.bind(1, std::max<int64_t>(keep - 1, 0)).step() != SQLITE_DONE) {
-        error = lastError();
-        return false;
-    }
-    forgotten += sqlite3_changes(m_db);
+        forgotten = 0;
+        return false;
+    }
     checkpointIfDue();
     return true;
 }
